The bounce and back curves in the ease code depend on hand-picked constants that have to agree with each other, and the default ease has to be a real curve. Today only comments say so. A mistyped constant compiles cleanly and shows up as a jump in an animation, while a default of Unset would recurse without end. Please have the build itself reject these mistakes: bounce arcs that don't join or don't finish on 1, back curves with the wrong dip or mismatched halves, and an Unset default. Values returned for today's constants should stay the same.

The code relies on several relations between constants, and it states them only in comments. The comment above OutBounce says that n equals d squared, so the first arc lands on 1 at t = 1 / d, and that the later arcs sag to 0.75, 0.9375 and 0.984375. The comment on kBack says that InBack dips to about -0.1. The Unset case says that the default must name a real curve. Each statement is true today, but the compiler checks none of them.

The default is the most serious case. EaseValue(Ease::Unset, 0.5f) calls itself with kDefaultEase, which is OutQuad, and returns 0.75. If kDefaultEase were ever Unset, that call would repeat itself with the same arguments. The constant lives in the header, so someone can change it without reading the warning beside the recursive call. A static_assert in that case turns the warning into a build error, and its message can carry the reason that the comment gives now.

The bounce is easier to get wrong without anyone noticing. EaseTest samples the curves at 0, 0.25, 0.5, 0.75 and 1. The last arc starts at 2.5 / 2.75, which is about 0.909, so sampling OutBounce at 0.75 does not reach it, and t = 1 returns before the switch. Suppose the last arc's base were 0.98 instead of 0.984375. The arc adds 0.015625 by t = 1, so the formula would end at 0.995625 and the eased value would then jump to 1. Under the present lines that compiles without complaint. With the new check, OutBounce(1) is more than 0.001 away from 1 and the build stops.

I could add more samples to the test instead, and they would be useful, but the relations belong to the constants in this file, and a check beside them fails as soon as one is mistyped. A runtime assertion would cost something on each call and would fire only for progress values that happen to be used. OutBounce and the two back formulas use nothing but arithmetic and comparisons, so they can be constexpr and static_assert can run the very functions that EaseValue calls. This means InBack and InOutBack have to move out of the switch into helpers, since a second copy of each formula inside a check could drift from the real one.

I leave the power curves out. InOutPower calls std::pow, which is not constexpr in standard C++20, and replacing it with a multiplication loop could change the last bits of its results. The same limit applies to anything built on the standard sine or square root. The back and bounce expressions keep their terms and order, so the formulas for today's constants are unchanged.

To check a join I need both sides of it, because evaluating at the boundary itself reaches only the later piece. MeetsAt therefore evaluates the curve 0.0001 before and 0.0001 after the given t. The steepest join here is the middle of InOutBack, with a slope of about 5.6, so the step moves the value by about 0.00056. The first bounce arc reaches its join with a slope of 5.5. A tolerance of 0.001 covers both and leaves room for rounding, while still catching the 0.995625 ending above.

For the dips I sample near the lowest points. InBack(0.42f) is about -0.100004, and InOutBack(0.24f) is about -0.10015, so both pass against -0.1. The second check also ties the 1.525 factor to kBack: without that factor the in-out curve would dip only half as far, because its formula is halved. Anyone who deliberately retunes kBack will have to update these two expectations together with the comment that gives the -0.1 figure, which I think is reasonable.

The bounce divisor has to be visible to the checks, so I lift 2.75 out of OutBounce into a named constant and let d refer to it. The existing test cases should pass as they stand, and they remain the guard on the returned values. A runtime test cannot pin the new checks, because a failure means that the file does not compile. An extra OutBounce sample around 0.95 would still complement them.

@@ -16,12 +16,14 @@
 // Sets how far the back curves overshoot: InBack dips to about -0.1 before it rises.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The bounce arcs meet at 1, 2 and 2.5 divided by this.
+constexpr float kBounceDivisor = 2.75f;
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour at 1. As n equals d
 // squared, the first lands on 1 at t = 1 / d; the later ones sag to 0.75, 0.9375 and 0.984375.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceDivisor;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -43,6 +45,37 @@
   return 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
+constexpr float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+
+constexpr float InOutBack(float t) {
+  float u = 2 * t;
+  if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+  u -= 2;
+  return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
+
+// The tolerance leaves room for rounding and for the step MeetsAt takes along a steep curve.
+constexpr bool IsNear(float a, float b) {
+  constexpr float tolerance = 1e-3f;
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// True if the curve is near value both just before t and just after it.
+template <class Curve>
+constexpr bool MeetsAt(Curve curve, float t, float value) {
+  constexpr float step = 1e-4f;
+  return IsNear(curve(t - step), value) && IsNear(curve(t + step), value);
+}
+
+// The constants above only work together, so the build checks the curves they give.
+static_assert(MeetsAt(OutBounce, 1 / kBounceDivisor, 1), "bounce arcs 1 and 2 must meet at 1");
+static_assert(MeetsAt(OutBounce, 2 / kBounceDivisor, 1), "bounce arcs 2 and 3 must meet at 1");
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceDivisor, 1), "bounce arcs 3 and 4 must meet at 1");
+static_assert(IsNear(OutBounce(1), 1), "the last bounce arc must end on 1");
+static_assert(MeetsAt(InOutBack, 0.5f, 0.5f), "the halves of InOutBack must meet at 0.5");
+static_assert(IsNear(InBack(0.42f), -0.1f), "InBack must dip to about -0.1");
+static_assert(IsNear(InOutBack(0.24f), -0.1f), "InOutBack must dip about as far as InBack");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -52,7 +85,7 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Unset:
-      // The default must name a real curve, since Unset there would recurse without end.
+      static_assert(kDefaultEase != Ease::Unset, "Unset as the default would recurse without end");
       return EaseValue(kDefaultEase, t);
     case Ease::Linear:
       return t;
@@ -100,17 +133,13 @@
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InElastic:
       // The phase puts the sine at -1 when t is 1, so the swing ends exactly on 1.
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
